The condition variable tests leave two behaviours unchecked. A signal is tried with no waiter and with a single waiter, so an implementation whose signal wakes everybody would still pass. The tests also build the condition variable directly, so one obtained from the threads interface is never waited on, signalled or handed back. Please cover both. With three threads asleep, a signal should wake one and leave the other two waiting, and a following broadcast should release those two. A condition variable made by the interface should wake its waiter and leave a null pointer once destroyed.

The interface promises that signal wakes one waiter when there is one, while broadcast wakes every waiter. The difference between the two only shows when more than one thread is asleep. The present signal check waits for a single announced thread, confirms that waiterCount() is 1, calls cv.signal() and joins the thread. With one waiter, a signal that behaved exactly like a broadcast would satisfy the join just as well.

The case I need therefore has three waiters and one signal. After that signal, one thread has returned from wait, two are still counted as waiters, and the signal flag is clear because the waiter that woke has consumed it. The header describes the signal flag as auto-reset and consumed by one waiter, so these expectations follow from the documented behaviour and not from a guess about timing.

The difficulty is knowing when to look. Right after signal() returns, the chosen thread may not have run yet, so waiterCount() could still be 3 and signalPending() could still be true. Joining does not help either, because I cannot know which of the three threads will wake. I need to block until one thread has recorded that it is past wait, and a sleep of some fixed length would only make the test slow and unreliable.

awaitWaiters already has almost the right shape. It takes the lock, compares an int with a threshold, releases the lock, and yields if the threshold is not reached. Nothing in the loop depends on the int being a number of announcements; only its name, its parameters and its comment say so. I prefer to generalise it as awaitCount, with count and target as parameters, over writing a second identical loop for woken threads. The two existing calls take the new name and keep their arguments, 3 and 1, so those tests wait for the same thing as before.

The comment on the helper carries an argument that must survive the renaming. A thread announces itself under the lock and then calls wait, which counts it as a waiter before releasing the lock, so an observed announcement implies a counted waiter. The same reasoning gives the second use: a thread that increments woken under the lock has already returned from wait, so it is no longer in the waiter count. I state both in the comment, since the assertions after each call rest on them.

With values, the new signal case goes like this. Three threads announce themselves, and awaitCount(*cs, announced, 3) returns once all of them are waiters. One signal is sent, and awaitCount(*cs, woken, 1) returns when the first thread has woken. At that point waiterCount() must be 2 and signalPending() must be false. If signal left its flag set for everyone, the pending check would fail, and the count would probably drop below 2 as the other threads ran. Under the present single-waiter check, the same faulty signal still lets the only thread finish, so the join succeeds.

The two remaining threads have to be released before the test can end, and a broadcast is the useful way to do it. It shows that a broadcast still works after an earlier signal has been consumed, and that the waiters left asleep were real waiters. After the joins woken must be 3, and broadcastPending() must be false because the last waiter clears that flag. I considered sending three signals in a row instead, but the flag is a single bool, so a signal sent before the previous one is consumed would merge with it. That variant would need a wait after every signal and would say little more.

The second gap concerns the object that createConditionVar returns. The tests around these places use a stdConditionVar declared as a local variable, which is needed for the hooks waiterCount(), signalPending() and broadcastPending(). Engine code that works through kvsThreadsApi would hold a kvsConditionVar pointer and have none of those hooks. So I add a separate case that uses only the interface: create, wait, signal, join, destroy. The announced count is enough to know that the thread is waiting, and the join proves that it woke.

That case hands the object back through destroyConditionVar and checks that the pointer is null afterwards, this time starting from a live object. The order matters: the thread is joined first, so nobody can still be inside wait when the object is deleted. The ASSERT_NE on the pointer comes before the thread starts, so a failed creation ends the test without leaving a joinable std::thread behind.

One limit stays as it is today. If a signal woke nobody, awaitCount would spin and the test would hang instead of failing with a message. The existing waits and joins already share that property, and a deadline would bring a time limit that a loaded machine could exceed. I leave that alone and keep each assertion dependent on a state that the lock makes visible.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Spins, yielding, until `ready` threads have announced themselves under `lock`. A
-// thread announces itself while it holds the lock and then calls wait, which counts
-// it as a waiter before it lets the lock go; so once the count is seen every announced
-// thread is a counted waiter.
-void awaitWaiters(kvsCriticalSection& lock, const int& announced, int ready) {
+// Spins, yielding, until `count`, which threads raise only under `lock`, has reached
+// `target`. A thread announces itself while it holds the lock and then calls wait,
+// which counts it as a waiter before it lets the lock go; so once the announcements are
+// seen every announced thread is a counted waiter. A thread that counts itself as woken
+// has returned from wait and is no longer a counted waiter.
+void awaitCount(kvsCriticalSection& lock, const int& count, int target) {
     for (;;) {
         lock.lock();
-        const bool all = announced >= ready;
+        const bool reached = count >= target;
         lock.unlock();
-        if (all) {
+        if (reached) {
             return;
         }
         std::this_thread::yield();
@@ -72,7 +73,7 @@
             cs->unlock();
         });
     }
-    awaitWaiters(*cs, announced, 3);
+    awaitCount(*cs, announced, 3);
     EXPECT_EQ(cv.waiterCount(), 3u);
     EXPECT_EQ(cv.broadcast(), 0);
     for (std::thread& t : waiters) {
@@ -81,6 +82,35 @@
     EXPECT_EQ(woken, 3);
     EXPECT_EQ(cv.waiterCount(), 0u);
     EXPECT_FALSE(cv.broadcastPending());  // the last waiter closed it
+}
+
+TEST(StdThreads, SignalWakesOneOfThreeAndBroadcastTheRest) {
+    stdThreadsApi api;
+    std::unique_ptr<kvsCriticalSection> cs(api.createCriticalSection());
+    stdConditionVar cv;
+    int announced = 0;
+    int woken = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            cs->lock();
+            ++announced;
+            EXPECT_EQ(cv.wait(*cs), 0);
+            ++woken;
+            cs->unlock();
+        });
+    }
+    awaitCount(*cs, announced, 3);
+    EXPECT_EQ(cv.signal(), 0);
+    awaitCount(*cs, woken, 1);
+    EXPECT_EQ(cv.waiterCount(), 2u);  // the other two sleep on
+    EXPECT_FALSE(cv.signalPending());
+    EXPECT_EQ(cv.broadcast(), 0);
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(woken, 3);
+    EXPECT_FALSE(cv.broadcastPending());
 }
 
 TEST(StdThreads, WakeUpsWithoutWaitersAreNotRemembered) {
@@ -100,12 +130,31 @@
         cv.wait(*cs);
         cs->unlock();
     });
-    awaitWaiters(*cs, announced, 1);
+    awaitCount(*cs, announced, 1);
     EXPECT_EQ(cv.waiterCount(), 1u);
     cv.signal();
     waiter.join();
     EXPECT_FALSE(cv.signalPending());
     EXPECT_EQ(cv.waiterCount(), 0u);
+}
+
+TEST(StdThreads, ConditionVarFromTheApiWakesItsWaiter) {
+    stdThreadsApi api;
+    std::unique_ptr<kvsCriticalSection> cs(api.createCriticalSection());
+    kvsConditionVar* cv = api.createConditionVar();
+    ASSERT_NE(cv, nullptr);
+    int announced = 0;
+    std::thread waiter([&] {
+        cs->lock();
+        ++announced;
+        EXPECT_EQ(cv->wait(*cs), 0);
+        cs->unlock();
+    });
+    awaitCount(*cs, announced, 1);
+    EXPECT_EQ(cv->signal(), 0);
+    waiter.join();
+    api.destroyConditionVar(&cv);
+    EXPECT_EQ(cv, nullptr);
 }
 
 TEST(StdThreads, JoinAndTheOtherThreadServices) {
